When a press stops a coasting carousel and is released where there is no card, the row stays wherever it stopped, often between two cards or past the end of a finite row. Such a release should settle the row on a card, just as an uninterrupted coast does, including its press and pointer-up events. A row that already rests on a card should stay put, and tapping a card should still bring that card to the centre.

A release that is not a drag has one way to move the row today: ItemUnder finds a card, GoToItem runs, and OnCarouselMoveBegan is raised. With no card under the pointer, the code only clears isDragging and raises OnCarouselPointerUp. That is right for an idle carousel, but not when the press has just interrupted a coast. A coast can be stopped at any offset, and once isDragging is false nothing in this branch brings the row to a card, so it stays misaligned until the next interaction.

The information needed to detect this already exists. The drag branch sets shouldSnap on release, and the press that stops the coast clears isDragging but leaves shouldSnap set. So if shouldSnap is still true when a release reaches the non-drag path, that press caught a coast. I read it into a local and clear it there, whether or not a card was hit, so that a later tap on empty space is not mistaken for another catch. This needs no new member. Snapping already on pointer-down would be worse, because the user may be catching the row in order to start a new drag.

For the move itself I reuse SnapToNearestItem, since it is what ends an ordinary coast and listeners then get the same events. It raises the pointer-up event itself, so the new branch has to return, otherwise OnCarouselPointerUp would fire twice. The snap follows the stored direction, so I expect it could step one card further when the row already sits exactly on a stop. RestsOnStop guards against that: if the row is aligned, the release keeps its plain pointer-up. A tolerance of 0.01 absorbs float error from summed scroll steps. Alignment with the gap is not enough on its own, because a finite row can coast past its first or last card and stop on a multiple of the gap there, so the helper also checks the range when ItemsLargerScreenWidth is false. A gap of zero or less has no stops, so it counts as resting.

Take five cards with gap 100 in a row that does not exceed the screen width, caught at scroll -130 and released on empty space. At present only OnCarouselPointerUp is raised and the scroll remains -130. With the check, the nearest multiple is -100, the difference of 30 exceeds the tolerance, and SnapToNearestItem runs. At -200 the difference is 0 and the offset lies between -400 and 0, so only the pointer-up is raised, as now. At 100 the offset is a multiple of the gap but lies past the first card, so the row snaps.

Tests should pin down those three offsets, with exactly one pointer-up event each. They should also cover a tap on a card after a catch, which must still go to that card, and a second release on empty space, which must not snap. A release on empty space without a preceding coast should raise only the pointer-up.

@@ -3,7 +3,8 @@
  * drag sends its own movement and stores a speed and direction; after the release Update spends
  * that speed frame by frame, and SnapToNearestItem sends the last step. isDragging stays true
  * through this coasting phase, and shouldSnap tells it from a live drag. A press without a drag
- * sends the offset of the card that was hit.
+ * sends the offset of the card that was hit; if it stopped a coasting carousel between two stops
+ * and hit no card, its release snaps the carousel instead.
  */
 #include "src/carousel/carousel_input.h"
 
@@ -24,6 +25,26 @@
 
 // The sign with zero counted as positive, as the snap direction needs.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Absorbs the rounding of a scroll position that was summed up from many small steps.
+constexpr float kStopTolerance = 0.01f;
+
+// Whether the carousel stands on one of its stops, so that no snap is needed. Without a gap there
+// are no stops to miss.
+bool RestsOnStop(const Carousel& carousel) {
+  const float g = carousel.ItemGapData();
+  if (g <= 0.0f) return true;
+  const float scroll = carousel.scrollPositon.x;
+  if (!carousel.ItemsLargerScreenWidth()) {
+    // A finite row may have coasted past its first or last card, where multiples of the gap are
+    // no stops.
+    const float count = static_cast<float>(carousel.items.size());
+    const float last = std::min(g * (1.0f - count), 0.0f);
+    if (scroll > kStopTolerance || scroll < last - kStopTolerance) return false;
+  }
+  const float nearest = g * static_cast<float>(engine::RoundToInt(scroll / g));
+  return std::abs(nearest - scroll) <= kStopTolerance;
+}
 
 }  // namespace
 
@@ -63,9 +84,17 @@
     shouldSnap = true;
     return;
   }
+  // OnPointerDown stops a coasting carousel but leaves shouldSnap set, so without a drag the flag
+  // means that a press interrupted the coast.
+  const bool caughtCoast = shouldSnap;
+  shouldSnap = false;
   if (CarouselItem* item = ItemUnder(e.position)) {
     GoToItem(*item);
     OnCarouselMoveBegan.Raise();
+  } else if (caughtCoast && !RestsOnStop(*carousel)) {
+    // The snap raises the pointer-up event itself.
+    SnapToNearestItem();
+    return;
   }
   isDragging = false;
   OnCarouselPointerUp.Raise();
